The staff tests say little about VIP accounts. The table of administration and operator entries tries an anonymous caller, a user, an operator and an administrator, so an entry that let a VIP in would go unnoticed. The only VIP customer case is one writing to an administrator. We want a VIP to be refused at every entry in that table, and treated as a customer when writing to the operator or to a user and when a session is accepted, answered, ended and reopened. A user and a VIP waiting together should not disturb each other's sessions.

The role table in rolesPerEntry_data loops over four callers: none, user, operator and admin. Each entry gets one row per caller, and the expected status is 401 for none, 403 for user, 403 for operator where the entry is not for operators, and 200 otherwise. The program also has a vip role, because customersReachService_data already has a row in which a VIP writes to an administrator and a session opens. No row of the role table uses that role.

That gap matters because a VIP is the account most likely to slip through a badly written check. A server check on the administration entries that refuses only the exact roles user and operator would pass each present row and still admit a VIP to the user list or the system configuration. I have no sign that the server does this, and I expect 403 everywhere. The point is that the table would stay green if it did.

The status expression itself needs attention before a fifth role goes in. It ends in a plain 200 for whatever it does not recognise, so adding vip to the list alone would make the table expect a VIP to be admitted. For the entry stats, the present lines give user 403 and admin 200, and would give vip 200. I prefer to state who is admitted: the administrator always, and the operator where entry.operators is true. Then none is 401 and everyone else not admitted is 403. With that form stats as vip expects 403, while stats as operator stays 403 and accept as operator stays 200.

The table needs a signed-in VIP client. I considered creating it in the set-up that runs before all tests, next to the other clients, but the figures test checks the number of users in the demo data and has to see that data untouched. Creating the account in rolesPerEntry_data avoids this, since that data function runs later and already looks up or creates other targets. It also keeps the role table runnable alone, because nothing else has to prepare the VIP for it.

The order of steps for that account is deliberate. It is registered, given the role through --set-role, and only then logged in, which is the way the second operator is prepared in sessionLifeCycle. If the access token happens to carry the role, a token from registration would still say user, and the rows would silently test the wrong thing. I also compare the role in the login reply with vip, so a failed promotion shows up before any row runs and a 403 cannot come from an ordinary user by accident.

The position of the VIP rows within an entry matters too. The comment above the table explains that refused roles come first, so that their targets are still intact for the roles admitted after them. A VIP is refused, so vip belongs between user and operator. The input function for session entries probably hands any role other than admin the operator's target, so a VIP aims at the same session that the operator takes next. That is useful: if a refused VIP call did change the session, the operator's row would probably fail as well. The comment has to name the new order.

On the customer side, customersReachService_data pairs a user with the operator and with another user, but a VIP only with an administrator. I add the two missing pairs. A VIP writing to the operator opens a session, and a VIP writing to a user does not. The second is worth having because it shows that the recipient decides for a VIP just as it does for a user.

laterMessagesFollowTheSession is written for one customer with the role user. Nothing in its opening lines depends on that role beyond the argument to writer, so the natural step is to fetch the role from a small data function with one row for a user and one for a VIP. Copying the body for a VIP would leave two versions of the same sequence to keep in step. Each row should get its own account, because writer appears to make a fresh one per call, so the second row does not inherit sessions from the first.

The remaining case is two customers at once. A server that picked the session by operator instead of by session id or customer could pass a test with a single customer. So I want a user and a VIP who both write to the operator, then an accept, a reply and an end in one session, with the other checked after the reply and again after the end. I run it in both directions, since a preference for VIPs could disturb the pair in one direction only.

Concretely, in the row where the user is served first, the user writes "Hello, where is my order" and the VIP writes "Hello, my order came twice". After the accept and the reply, the user's session must be active with "Happy to help" as its last message. The VIP's must keep its id, its waiting status and its own text. Once the user's session ends, the VIP's must still be waiting and acceptable. No present line here checks such a pair.

I considered asserting that the waiting customer's live connection receives no message_deliver frame. I leave that out, because I would first have to check whether a sender can receive frames for its own messages, and a wrong guess there would make the test fail for no good reason. The status and the last message in the session list already show whether the reply went into the wrong session.

The new test ends both of its sessions, so the operator is not left with extra active ones. It sits before sessionLifeCycle, which compares the operator's figures. Those comparisons should be unaffected, since they probably start from a count taken within that test and from the list as it then stands, but that is the place to check if a figure ever disagrees. The fixture's comment on its clients must also mention the VIP and say when it appears, because it is not there from the start.

@@ -38,7 +38,8 @@
 
 private:
     ServerProcess m_server { ServerProcess::Options { true, -1, {} } };
-    std::map<QString, std::unique_ptr<ApiClient>> m_clients; // "user" (alice), "operator", "admin"
+    // "user" (alice), "operator" and "admin"; "vip" from rolesPerEntry_data on.
+    std::map<QString, std::unique_ptr<ApiClient>> m_clients;
     QList<qint64> m_waiting; // in list order
     QList<qint64> m_active; // the demo operator's
 
@@ -181,8 +182,8 @@
         QVERIFY(none && !none->avgRating && !none->avgResponseTime && !none->resolutionRate);
     }
 
-    // Rows of one entry run none, user, operator, admin in order: refusals leave the
-    // targets as they were for the roles admitted after them.
+    // Rows of one entry run none, user, vip, operator, admin in order: refusals leave
+    // the targets as they were for the roles admitted after them.
     void rolesPerEntry_data()
     {
         QTest::addColumn<QString>("role");
@@ -190,6 +191,15 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<InputFor>("input");
         QTest::addColumn<int>("status");
+
+        // Made here, not in initTestCase: demoFiguresDecode counts the accounts as seeded.
+        // The login comes after the role, so that the session is a VIP's for certain.
+        auto vip = std::make_unique<ApiClient>(m_server.baseUrl());
+        vip->registerUser(u"entryvip"_s, u"secret123"_s);
+        QCOMPARE(m_server.runOnce({ u"--set-role"_s, u"entryvip"_s, u"vip"_s }), 0);
+        const QJsonObject vipLogin = vip->login(u"entryvip"_s, u"secret123"_s);
+        QCOMPARE(vipLogin["user"_L1]["role"_L1].toString(), u"vip"_s);
+        m_clients[u"vip"_s] = std::move(vip);
 
         ApiClient& alice = client(u"user"_s);
         const qint64 wangwu = client(u"admin"_s).get(u"/api/admin/users?search=wangwu"_s).json()["users"_L1][0]["id"_L1].toInteger();
@@ -248,8 +258,9 @@
             { "end", Call::Mutation, u"operator.endSession"_s, session(0, -1), true },
         };
         for (const Entry& entry : entries) {
-            for (const QString& role : { u"none"_s, u"user"_s, u"operator"_s, u"admin"_s }) {
-                const int status = role == u"none" ? 401 : role == u"user" ? 403 : role == u"operator" && !entry.operators ? 403 : 200;
+            for (const QString& role : { u"none"_s, u"user"_s, u"vip"_s, u"operator"_s, u"admin"_s }) {
+                const bool admitted = role == u"admin" || (role == u"operator" && entry.operators);
+                const int status = role == u"none" ? 401 : admitted ? 200 : 403;
                 QTest::addRow("%s as %s", entry.name, qPrintable(role)) << role << entry.call << entry.target << entry.input << status;
             }
         }
@@ -276,7 +287,9 @@
         QTest::addColumn<QString>("writesTo"); // "operator", "admin" or "user" (Alice)
         QTest::addColumn<bool>("opens");
         QTest::newRow("a user to the operator") << u"user"_s << u"operator"_s << true;
+        QTest::newRow("a VIP to the operator") << u"vip"_s << u"operator"_s << true;
         QTest::newRow("a VIP to an administrator") << u"vip"_s << u"admin"_s << true;
+        QTest::newRow("a VIP to a user") << u"vip"_s << u"user"_s << false;
         QTest::newRow("a user to a user") << u"user"_s << u"user"_s << false;
         QTest::newRow("an operator to an administrator") << u"operator"_s << u"admin"_s << false;
         QTest::newRow("an administrator to the operator") << u"admin"_s << u"operator"_s << false;
@@ -310,10 +323,17 @@
     // An accepted session goes on taking the customer's messages; once it has ended,
     // the customer's next message opens a new one. The operator's reply reaches the
     // same private chat.
+    void laterMessagesFollowTheSession_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("a user") << u"user"_s;
+        QTest::newRow("a VIP") << u"vip"_s;
+    }
     void laterMessagesFollowTheSession()
     {
+        QFETCH(QString, role);
         ApiClient& staff = client(u"operator"_s);
-        Writer customer = writer(u"user"_s, staff.userId());
+        Writer customer = writer(role, staff.userId());
         QVERIFY(customer.send(u"First question"_s));
         const qint64 first = sessionsOfCustomer(customer.api->userId()).value(0).id;
         const QJsonObject session { { u"sessionId"_s, first } };
@@ -336,6 +356,48 @@
         QCOMPARE(sessions[0].status, std::optional<QString>(u"ended"_s));
         QCOMPARE(sessions[1].status, std::optional<QString>(u"waiting"_s));
         QCOMPARE(sessions[1].lastMessage, std::optional<QString>(u"A new problem"_s));
+    }
+
+    // A user and a VIP who wait at the same time have a session each: what the operator
+    // does in one leaves the other as it was.
+    void customersAreServedApart_data()
+    {
+        QTest::addColumn<QString>("served");
+        QTest::addColumn<QString>("waiting");
+        QTest::newRow("the user first") << u"user"_s << u"vip"_s;
+        QTest::newRow("the VIP first") << u"vip"_s << u"user"_s;
+    }
+    void customersAreServedApart()
+    {
+        QFETCH(QString, served);
+        QFETCH(QString, waiting);
+        ApiClient& staff = client(u"operator"_s);
+        Writer first = writer(served, staff.userId());
+        Writer second = writer(waiting, staff.userId());
+        QVERIFY(first.send(u"Hello, where is my order"_s));
+        QVERIFY(second.send(u"Hello, my order came twice"_s));
+        const qint64 firstId = sessionsOfCustomer(first.api->userId()).value(0).id;
+        const qint64 secondId = sessionsOfCustomer(second.api->userId()).value(0).id;
+        QVERIFY(firstId && secondId && firstId != secondId);
+        const QJsonObject firstSession { { u"sessionId"_s, firstId } };
+        const QJsonObject secondSession { { u"sessionId"_s, secondId } };
+
+        QCOMPARE(staff.mutation(u"operator.acceptSession"_s, firstSession).status, 200);
+        QCOMPARE(staff.mutation(u"operator.sendMessage"_s, QJsonObject { { u"sessionId"_s, firstId }, { u"content"_s, u"Happy to help"_s } }).status, 200);
+        QList<OperatorSession> sessions = sessionsOfCustomer(first.api->userId());
+        QCOMPARE(sessions.size(), 1);
+        QCOMPARE(sessions[0].status, std::optional<QString>(u"active"_s));
+        QCOMPARE(sessions[0].lastMessage, std::optional<QString>(u"Happy to help"_s));
+        sessions = sessionsOfCustomer(second.api->userId());
+        QCOMPARE(sessions.size(), 1);
+        QCOMPARE(sessions[0].id, secondId);
+        QCOMPARE(sessions[0].status, std::optional<QString>(u"waiting"_s));
+        QCOMPARE(sessions[0].lastMessage, std::optional<QString>(u"Hello, my order came twice"_s));
+
+        QCOMPARE(staff.mutation(u"operator.endSession"_s, firstSession).status, 200);
+        QCOMPARE(sessionsOfCustomer(second.api->userId()).value(0).status, std::optional<QString>(u"waiting"_s));
+        QCOMPARE(staff.mutation(u"operator.acceptSession"_s, secondSession).status, 200);
+        QCOMPARE(staff.mutation(u"operator.endSession"_s, secondSession).status, 200);
     }
 
     void sessionLifeCycle()
